The update tests mostly judge a fetch by its result and hardly look at what the server was asked. A 404 requested twice would pass. The comment that a refused manifest address is turned down "before anything is asked" has no check behind it, because that address points at a host the test does not run. Please make the redirect and manifest tests pin the exact requests, method included, for each fetch that reaches the test's server. Also cover refused addresses that lead back to that server, and show that an offered package is not downloaded.

The tests in this fixture start a scripted server, run the update code against it and compare the result. The result is usually a body, an error text or an offer. That leaves a second question mostly open, namely which requests the update code sends to get there. For code whose job is to follow redirects by hand and to refuse addresses, that question matters as much as the final text.

The present checks touch it in two places. The hop test compares `server->paths()` with six paths after the first fetch, but after the second fetch it only checks that the size is 12. The redirect table test counts how often "/loop" occurs and expects 6. No other row of that table has its requests checked, and the manifest loop compares outcomes and log lines only.

Take the "/gone" row as an example. The handler answers 404 and the expected outcome is the "cannot fetch" text with status 404. If the client sent that request twice before giving up, the error text would be the same and the row would still pass. With the requests compared as well, the expected list is one entry, "GET /gone", and a second entry makes the row fail under its own path.

The refusals are weaker still. The manifest test says that an address that breaks the rule is refused before anything is asked or logged, but the address it uses names a host outside the test. The empty log capture backs the word "logged", while nothing backs the word "asked". The "/to-plain" row has the same limit, because a request sent to its target would never show up on the test's own server.

To observe a refusal, I need an address that breaks the rule and still leads to the server under test. The server's own https address with a user name in it does exactly that. The rule answers such an address with "carries credentials", as `AddressesAndTheirOutcomes` already expects, and a client that ignored the rule would reach a server that records the request. I build it from `server->url`, so the port is always the right one.

`HttpServer::paths()` exists, and I could build on it alone. However, it returns everything since the server started and has no way to clear the list, so each row would have to remember how long the list was before. It also keeps the path without the method. The header of the client promises a GET, and the handler already receives `method` in its `HttpRequest`, so checking the method costs nothing extra.

So I let the fixture do the recording. `https` wraps each handler so that method and path are stored before the test's handler runs, and `asked()` hands over what has been stored since the last call. That is the same shape as `messages()`, which the tests already use for log lines, and it keeps the server header as it is. The hop test also runs over plain HTTP, so the fixture gets an `http` helper that records in the same way.

Handlers run on the server's worker threads while the test body reads the list, so the list needs a mutex. The lock must be released before the test's handler is called, because one handler in this suite holds its connection silent until the client leaves. Storing the request before the answer is written also settles the ordering: once the client has a result that came from an answer, the request behind it is already in the list.

In the hop test, `last = 5` gives the list from "GET /hop/0" to "GET /hop/5". With `last = 6` the sixth redirect is refused, and the requests sent must be exactly the same six. Under the present lines the second fetch only has to bring the total to 12. Under the new ones its own list has to match, so a request for /hop/6 shows up by name instead of as a wrong number. This is stricter than the old count and gives up nothing.

In the redirect table, each row gets the requests that come after its first one. For "/to-query" that is "GET /next?x=1", for "/to-double" it is "GET //next", and for the rows that end in an error at the first answer it is empty. "/loop" gets five more requests for itself, which together with the first make the six that the separate count checks today. That count can therefore go, because the row now covers it.

The new "/to-user" row redirects to this server's own "/next" with a user name in the address. The expected outcome is that address followed by " carries credentials", and the expected requests are "GET /to-user" alone. The handler needs the address before the port is known, so I keep it in a string that is declared before the server and filled in once the server has started. No request is sent before that point, and the string outlives the server's threads.

In the manifest loop, every body should cost one "GET /orv-zivu.json", whether it ends in an offer, in nothing newer or in an error. After the loop I check an offer whose package lies on the same server. The offer must carry that package address, and the list must still hold the manifest request alone, which shows that the check passes the package on and does not fetch it. The addresses used in the table cannot show this, since they lead elsewhere.

That additional offer logs lines too, so the comment about throwing away the lines of the two size checks has to mention it as well. At the same spot I expect two manifest requests for the two size checks, which also empties the list before the refusals. The refusals then become a short loop over two addresses, the existing one and this server's own with a user name. Each must give its error text, no log line and no request.

One thing rests on inference: I take it that the client never repeats a request after an error status. The header speaks of one GET at a time, and the present count of six for "/loop" fits that, so it is probably so. I leave the timing test as it is, because it is about the limit on a silent body and not about which requests are sent. Nothing outside the tests changes, and every existing outcome stays expected as it is.

@@ -64,8 +64,28 @@
     return s;
   }
   std::unique_ptr<HttpServer> https(HttpHandler h) {
-    return std::make_unique<HttpServer>(std::move(h), *certs / "cert.pem", *certs / "key.pem");
-  }
+    return std::make_unique<HttpServer>(recorded(std::move(h)), *certs / "cert.pem", *certs / "key.pem");
+  }
+  std::unique_ptr<HttpServer> http(HttpHandler h) { return std::make_unique<HttpServer>(recorded(std::move(h))); }
+  // Notes each request before the test's handler answers it, so a client that has its answer finds
+  // the request in the list. The lock is not held while the handler runs, which may take long.
+  HttpHandler recorded(HttpHandler h) {
+    return [this, h = std::move(h)](HttpConn& c, const HttpRequest& r) {
+      {
+        std::lock_guard lock(asked_mutex);
+        recorded_requests.push_back(r.method + " " + r.path);
+      }
+      h(c, r);
+    };
+  }
+  // The requests since the last call, as "GET /path", from the servers made by https() and http().
+  std::vector<std::string> asked() {
+    std::lock_guard lock(asked_mutex);
+    return std::exchange(recorded_requests, {});
+  }
+  // An https address with a user name put into it: the rule refuses it, yet it leads to the same
+  // server, so a request sent all the same would be recorded. "https://" is eight characters.
+  static std::string with_user(const std::string& address) { return "https://user@" + address.substr(8); }
   std::vector<std::string> messages() { return log->take(); }
 
   // A plain pointer because its life is the suite's, not that of one test: made in SetUpTestSuite
@@ -76,6 +96,9 @@
                      {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}, {"no_proxy", "*"}};
   // Optional so that capturing begins in SetUp, after the skip check, and ends in TearDown.
   std::optional<LogCapture> log;
+  // Written by the servers' threads and taken by the test's.
+  std::mutex asked_mutex;
+  std::vector<std::string> recorded_requests;
 };
 
 TEST(UpdateUrlRule, AddressesAndTheirOutcomes) {
@@ -131,31 +154,36 @@
   // The same chain runs over TLS and over plain HTTP to loopback, so the hop limit must not depend
   // on the scheme.
   for (bool tls : {true, false}) {
-    auto server = tls ? https(handler) : std::make_unique<HttpServer>(handler);
+    auto server = tls ? https(handler) : http(handler);
     Client client(trusting());
+    const std::vector<std::string> six_hops = {"GET /hop/0", "GET /hop/1", "GET /hop/2",
+                                               "GET /hop/3", "GET /hop/4", "GET /hop/5"};
     last = 5;  // five redirects, six requests: the sixth answer is returned
     auto answer = http_get_following_redirects(client, server->url("/hop/0"));
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(answer->status(), 200);
     EXPECT_EQ(*answer->read_text(100), "end 5");
     // Nothing is skipped and nothing is asked twice on the way.
-    EXPECT_EQ(server->paths(), (std::vector<std::string>{"/hop/0", "/hop/1", "/hop/2", "/hop/3", "/hop/4", "/hop/5"}));
+    EXPECT_EQ(asked(), six_hops);
     last = 6;  // a sixth redirect is one too many
     answer = http_get_following_redirects(client, server->url("/hop/0"));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "too many redirects");
-    // The server's list covers both fetches: six requests from the first and six from the second.
-    // The answer of /hop/5 is the sixth redirect, and it is refused without asking for /hop/6.
-    EXPECT_EQ(server->paths().size(), 12u);
+    // The answer of /hop/5 is the sixth redirect, and it is refused without asking for /hop/6, so
+    // this fetch sends the same six requests as the one before.
+    EXPECT_EQ(asked(), six_hops);
   }
 }
 
 TEST_F(UpdateNet, RedirectTargetsAndBrokenRedirects) {
+  // Where /to-user leads: this server's own /next with a user name, set once the port is known.
+  std::string user_target;
   // The odd cases are deliberate: a header name in lower or upper case, spaces around the value, a
   // target starting with two slashes, one with no leading slash, a 304 with no target, and a
   // target with bytes outside ASCII.
-  auto server = https([](HttpConn& c, const HttpRequest& r) {
+  auto server = https([&](HttpConn& c, const HttpRequest& r) {
     if (r.path == "/loop") c.respond(302, "", "Location: /loop\r\n");
+    else if (r.path == "/to-user") c.respond(302, "", "Location: " + user_target + "\r\n");
     else if (r.path == "/to-plain") c.respond(302, "", "Location: http://example.org/pkg\r\n");
     else if (r.path == "/to-query") c.respond(303, "", "location:   /next?x=1  \r\n");
     else if (r.path == "/to-double") c.respond(302, "", "LOCATION: //next\r\n");
@@ -170,34 +198,38 @@
   struct Case {
     std::string path;
     std::string outcome;  // the body reached, or the whole error
+    std::vector<std::string> followed;  // the requests after the one for `path`
   };
   std::string at = server->url("");
+  user_target = with_user(at + "/next");
   // "//next" is taken as a path on the same server, not as a host called "next". A target such as
   // "next/page" is not resolved against the current address and fails the address rule. A 304
   // counts as a redirect here, so what it lacks is a location. A 404 or 500 is named by its
   // status, without its body.
   const std::vector<Case> cases = {
-      {"/loop", "too many redirects"},
-      {"/to-plain", "http://example.org/pkg is not https"},
-      {"/to-query", "reached /next?x=1"},
-      {"/to-double", "reached //next"},
-      {"/to-bare", "next/page has no host"},
-      {"/not-modified", at + "/not-modified redirects without a location"},
-      {"/bad-location", at + "/bad-location redirects without a location"},
-      {"/gone", "cannot fetch " + at + "/gone: the server answered with status 404"},
-      {"/broken", "cannot fetch " + at + "/broken: the server answered with status 500"},
+      // The first request plus five followed redirects make six; the sixth answer redirects once
+      // more and is refused.
+      {"/loop", "too many redirects", std::vector<std::string>(5, "GET /loop")},
+      // This server would answer /next, so the empty list shows that the target was not asked.
+      {"/to-user", user_target + " carries credentials", {}},
+      {"/to-plain", "http://example.org/pkg is not https", {}},
+      {"/to-query", "reached /next?x=1", {"GET /next?x=1"}},
+      {"/to-double", "reached //next", {"GET //next"}},
+      {"/to-bare", "next/page has no host", {}},
+      {"/not-modified", at + "/not-modified redirects without a location", {}},
+      {"/bad-location", at + "/bad-location redirects without a location", {}},
+      {"/gone", "cannot fetch " + at + "/gone: the server answered with status 404", {}},
+      {"/broken", "cannot fetch " + at + "/broken: the server answered with status 500", {}},
   };
   for (const Case& c : cases) {
     auto answer = http_get_following_redirects(client, at + c.path);
     // The limit of 100 bytes is far above these bodies, so reading the text does not fail here.
     std::string outcome = answer ? *answer->read_text(100) : answer.error().text();
     EXPECT_EQ(outcome, c.outcome) << c.path;
-  }
-  // The loop ended after its sixth request.
-  auto paths = server->paths();
-  // The first request plus five followed redirects make six; the sixth answer redirects once more
-  // and is refused.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/loop"), 6);
+    std::vector<std::string> expected = {"GET " + c.path};
+    expected.insert(expected.end(), c.followed.begin(), c.followed.end());
+    EXPECT_EQ(asked(), expected) << c.path;
+  }
 }
 
 TEST_F(UpdateNet, CertificatesAreCheckedAndNothingListeningFails) {
@@ -312,7 +344,16 @@
     }
     // Each check logs two lines, the question and its result, and names the host without the port.
     EXPECT_EQ(messages(), (std::vector<std::string>{"update check: asking localhost", c.line})) << c.body;
-  }
+    // However the body is judged, the manifest is asked for once.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /orv-zivu.json"})) << c.body;
+  }
+
+  // An offered package is passed on, not fetched: it lies on this server, which would record it.
+  manifest = with("1.2.4", server->url("/p.tar.gz"));
+  auto offered = check_manifest(current, address, trusting());
+  ASSERT_TRUE(offered && *offered) << (offered ? "nothing newer" : offered.error().text());
+  EXPECT_EQ((*offered)->url, server->url("/p.tar.gz"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"GET /orv-zivu.json"}));
 
   // A body of exactly 1 MiB is read; one byte more is refused.
   std::string good = with("1.2.4", "https://dl/p");
@@ -324,15 +365,24 @@
   auto over = check_manifest(current, address, trusting());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "cannot read the update manifest: the answer is longer than 1048576 bytes");
-  // Throws away the lines of the two size checks, so the empty capture below speaks for the
-  // refused address alone.
+  EXPECT_EQ(asked(), std::vector<std::string>(2, "GET /orv-zivu.json"));
+  // Throws away the lines of the offered package and the two size checks, so the empty captures
+  // below speak for the refused addresses alone.
   messages();
 
-  // An address that breaks the rule is refused before anything is asked or logged.
-  auto refused = check_manifest(current, "http://example.org/orv-zivu.json", trusting());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "http://example.org/orv-zivu.json is not https");
-  EXPECT_TRUE(messages().empty());
+  // An address that breaks the rule is refused before anything is asked or logged. The second one
+  // leads to this server, so a request sent to it would be seen.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"http://example.org/orv-zivu.json", " is not https"},
+      {with_user(address), " carries credentials"},
+  };
+  for (const auto& [bad, reason] : refusals) {
+    auto refused = check_manifest(current, bad, trusting());
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().text(), bad + reason);
+    EXPECT_TRUE(messages().empty()) << bad;
+    EXPECT_TRUE(asked().empty()) << bad;
+  }
 }
 
 TEST_F(UpdateNet, AnAbsoluteLocationMayChangeSchemeAndServer) {
